Adding a window or a context to the registry has no failure path. If the handle counter reaches its end, it wraps to zero without a word, and the caller gets a null handle or a window with a null device context. If a new number already belongs to a record of the same kind, the insertion is silently dropped, and the caller is left with a reference to a destroyed window or a handle to someone else's context.

Both cases should fail at once with a message that states the cause, and a failed add should leave the registry as it was. Ordinary handle numbering must not change.

Both addWindow and addContext take their numbers with nextHandle++ and pass them to emplace. Neither looks at what the counter has become, and neither looks at what emplace returns. In ordinary use that is fine, because the counter moves forward and each number is fresh. The trouble is that the two ways this can go wrong produce something that looks like success, so the fault shows up later in code that has nothing to do with it.

The first fault is the end of the counter. The number goes through a std::uintptr_t, and nextHandle is probably of that type too, so an increment past the largest value gives 0. A 0 cast to a handle type is the null handle, which Win32-style code reads as "no window" or "no context". With 64-bit pointers no program gets there by counting, but with 32-bit pointers the range is only about four billion. The registry also does not regain numbers in clear, which leaves nextHandle alone on purpose.

The second fault is an occupied number. When emplace finds the key in use, it inserts nothing. In addWindow the new record is then destroyed by the time the function returns, whether emplace has already taken it or the local unique_ptr still owns it. The returned reference, added, therefore dangles. In addContext the caller receives a handle that leads to the older ContextRecord, and the window it passed in is lost. This needs a counter that has wrapped or that other code has set back, but the outcome is bad enough that ignoring the result of emplace is not justified.

Take a 64-bit build with nextHandle at 18446744073709551615, the largest value. Today addWindow uses that number for the HWND, the counter wraps to 0, the HDC becomes null, and the counter ends at 1. The window is stored and returned as though nothing has happened. With the check in place, the same call throws std::overflow_error with the text "Registry: no handle numbers left for a window (needs 2, has 0)", and nextHandle keeps its value. For the ordinary case in the existing comment, nextHandle at 5, the HWND is still 5, the HDC is still 6, and the counter still moves on to 7.

I throw exceptions because the signatures leave little else. addWindow returns a WindowRecord&, so it has no value that can mean failure. addContext could return a null HGLRC, but that would drop the reason and make the two functions behave differently. An assert would disappear in release builds, where a long-running process is most likely to meet the limit. Running out of numbers is a std::overflow_error, while an occupied number means that the registry's own bookkeeping is broken, so std::logic_error suits it better.

Skipping forward to the next free number would also avoid the collision, but I do not want it. It would hide a broken counter, and it could hand out a number that an old, removed window once had. Code that still holds the old handle would then reach the wrong record.

The limit check has to count what the whole call needs. A window takes two numbers, so checking one at a time could accept the HWND and then fail on the HDC. I compare the distance from nextHandle to UINTPTR_MAX with the count needed, before anything is created. This comparison also keeps the counter itself from wrapping, so the largest value is never given out. With nextHandle at 18446744073709551614, addContext still succeeds and returns that number, addWindow fails with "needs 2, has 1", and after the successful addContext both functions fail.

For a failed add to leave things as they were, the counter must move only after the insertion has succeeded. try_emplace fits here, because it reports whether it inserted and gives access to the stored record, from which addWindow can return its reference. One small side effect is that an allocation failure no longer uses up numbers either. The comment above addWindow should describe the failures, and the one above clear should say that clearing does not bring numbers back, since someone might otherwise try it as a remedy.

Callers see no difference until one of the two faults occurs, and then they see an exception where they used to get a bad handle. The functions that wrap these calls in the Win32 style probably do not catch it, so it would travel up to the program's top level. I think that is acceptable for states in which no correct handle can be given, but whether any of those wrappers must not throw still has to be checked.

Tests should pin the boundary for each function: the last value of nextHandle that works, the first that fails, and an unchanged counter after the failure. They should also set the counter back onto a live window and a live context, expect std::logic_error, and confirm that the older record is untouched. This assumes that a test can set nextHandle, which is probably so; such a test should put the counter back afterwards. A plain addWindow followed by addContext should still give three consecutive numbers.

@@ -1,5 +1,9 @@
 // The state behind the Win32 subset (see Registry.h).
 #include "platform/Registry.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sv::platform {
 
@@ -13,6 +17,21 @@
 template <typename Handle>
 Handle handleOf(std::uintptr_t number) {
   return reinterpret_cast<Handle>(number);
+}
+
+// Throws unless the counter, now at next, can give out count more numbers without wrapping round
+// to 0, which would be the null handle. kind names the new record in the message.
+void requireNumbers(std::uintptr_t next, std::uintptr_t count, const char* kind) {
+  const std::uintptr_t left = UINTPTR_MAX - next;
+  if (left >= count) return;
+  throw std::overflow_error("Registry: no handle numbers left for a " + std::string(kind) + " (needs " +
+                            std::to_string(count) + ", has " + std::to_string(left) + ")");
+}
+
+// For a number that is already a key in the map the new record should go into.
+[[noreturn]] void throwNumberTaken(std::uintptr_t number, const char* kind) {
+  throw std::logic_error("Registry: handle number " + std::to_string(number) + " already belongs to another " +
+                         kind);
 }
 }  // namespace
 
@@ -51,19 +70,29 @@
 // Each window takes two numbers from the one counter: with nextHandle at 5, the HWND is 5, the HDC
 // is 6, and the counter moves on to 7. Contexts draw from the same counter, so no two handles
 // share a number.
+//
+// Throws std::overflow_error when fewer than two numbers are left, and std::logic_error when the
+// number already belongs to a window. The counter moves only once the record is stored, so a
+// failed call leaves the registry as it was.
 WindowRecord& Registry::addWindow() {
+  requireNumbers(nextHandle, 2, "window");
+  const std::uintptr_t number = nextHandle;
   auto record = std::make_unique<WindowRecord>();
-  std::uintptr_t number = nextHandle++;
   record->handle = handleOf<HWND>(number);
-  record->deviceContext = handleOf<HDC>(nextHandle++);
-  WindowRecord& added = *record;
-  windows.emplace(number, std::move(record));
-  return added;
+  record->deviceContext = handleOf<HDC>(number + 1);
+  auto [place, inserted] = windows.try_emplace(number, std::move(record));
+  if (!inserted) throwNumberTaken(number, "window");
+  nextHandle += 2;
+  return *place->second;
 }
 
+// Takes one number, and fails in the same two ways as addWindow.
 HGLRC Registry::addContext(HWND window) {
-  std::uintptr_t number = nextHandle++;
-  contexts.emplace(number, ContextRecord{window});
+  requireNumbers(nextHandle, 1, "context");
+  const std::uintptr_t number = nextHandle;
+  const bool inserted = contexts.try_emplace(number, ContextRecord{window}).second;
+  if (!inserted) throwNumberTaken(number, "context");
+  ++nextHandle;
   return handleOf<HGLRC>(number);
 }
 
@@ -87,7 +116,8 @@
 }
 
 // nextHandle is left unchanged, so handles made after clear never repeat the numbers of handles
-// made before it.
+// made before it. For the same reason clear wins back no numbers: when addWindow or addContext
+// fails because they have run out, it still fails after clear.
 void Registry::clear() {
   classes.clear();
   windows.clear();
